The lifecycle tests claim to pin down in which frame each call falls, but the journal they compare carries no trace of where one frame ends and the next begins. A start or a destroy that slips across a frame boundary can leave the same sequence and pass. Tests that step several frames should fail when a call lands in the wrong frame. The opening comment also names objects hidden in the middle of a pass as a hard case. Please cover objects hidden or shown during the update walk, and an object destroyed between two frames.

The opening comment promises that the tests pin down in which frame each call falls. The journal cannot keep that promise by itself. A Probe records only its label and the name of the callback, so a test that calls stepFrames(2) and then compares the journal sees one flat list. The point where the first frame ends exists only in the reader's head.

The test with the spawner and the victim shows why this matters. It steps two frames and expects "victim.update", "victim.destroy", "spawned.start" in a row. Its comment says that the victim is destroyed in the frame in which it still updates, and that the spawned component starts in the next one. Suppose the runtime put the destruction off to the beginning of frame 2, before the start pass. The journal would hold exactly the same strings in the same order, and the test would pass although its comment had become false.

The test about hidden objects and creation order has the same weakness. It expects "shower.update" followed by "early.start", and the point is that "early" waits a frame because the start pass has already gone past it. A runtime that ran a second start pass at the end of frame 1 would write the same list. The order is checked, but the wait of one frame is not.

The remedy is to put the frame boundary into the journal, where the comparison sees it. I give the fixture a helper, stepNumberedFrames, which writes "frame N" and then steps one frame, as many times as asked. Every entry between "frame 1" and "frame 2" then belongs to frame 1, and a call that slips over the boundary changes the sequence.

For N I use the runtime's own clock rather than a counter in the fixture. The clock's frame is 0 while the first scene is built and grows by one when a step advances time, so the frame about to run is runtime().time().frame + 1. That keeps the markers in agreement with the spawner's hook, which already compares self.runtime().time().frame with a number. It also keeps the count right when a test clears the journal or takes an unnumbered step first.

One alternative is to have Probe put the frame into each entry, for example "a.update@1". That would change the text for every other test that uses Probe, and it would say nothing about a frame in which no callback runs. Another is to call stepFrames(1) repeatedly and compare the journal after each call. That works, but it breaks one readable sequence into several checks and makes the tests longer. Markers keep the existing form, which is one exact comparison per story.

Take the spawner test with concrete values. Today the expected list starts with "spawner.start" and runs through "victim.destroy", "spawned.start" to "spawned.update", and both the correct runtime and the one with the late destruction produce it. With numbered frames the expectation reads "victim.update", "victim.destroy", "frame 2", "spawned.start". The late destruction would give "victim.update", "frame 2", "victim.destroy", "spawned.start" instead, so the comparison fails.

The quiet stretches need some care, because the markers make the journal non-empty. In the test with a component on a hidden object, three steps must record nothing, and today that is EXPECT_TRUE(journal.empty()). With markers the equivalent check is equality with "frame 1", "frame 2", "frame 3", which is just as strict, since any callback would add an entry. I clear the journal afterwards, so the existing check that showing the object yields only "p.create" stays as it is. The next step then has to give "p.create", "frame 4", "p.start", "p.update", which shows that the create falls before the frame and the start inside it.

The parent and child test works the same way. It has already stepped once, so its quiet frames are 2 and 3, and the frame after the parent is shown again is 4. I keep those entries in the journal through to the last comparison. That comparison then says in one line that frames 2 and 3 are silent and that frame 4 holds a single "child.update".

With the boundary visible, the missing cases are worth adding. The opening comment lists objects made, hidden or destroyed in the middle of a pass, yet hiding an object during the update walk has no test of its own. The interesting part is the position in the walk. An object before the hider has already updated in that frame, while one after it has not been reached. Component.h promises onUpdate only while the object is active in the hierarchy, so in frame 2 I expect "before.update" and "hider.update" without "after.update", and in frame 3 "hider.update" alone.

The opposite case is an object shown during the walk. Showing an object for the first time creates its components inside the call, and the start pass of that frame is already over by then. The hidden object stands after the shower on purpose, because a walk that looked only at the active flag would reach it in the same frame and update it before its start. The expected journal therefore has "hidden.create" at the end of frame 1 and "hidden.start" as the first entry of frame 2, ahead of both updates.

The third case is a destroy requested while no frame is running. World::destroy is documented as deferred to the end of the frame, but from outside a step it is not obvious which frame that means. The request waits for the next step, so the object still updates in frame 2 and is destroyed at the end of that frame. I step once more after that, so that a bare "frame 3" shows that nothing of the object is left. This test sits after the one about quitting, which is the other test that ends in destruction.

The hooks in the new tests act on one chosen frame only, as the spawner's hook already does. The hider acts in frame 2 rather than in frame 1, so that all three components have started and updated once and the missing update cannot be mistaken for a missing start. I clear the journal after the build in each of the new tests, because creation during a build is covered by the first test and would only lengthen the expectations.

None of this changes what the engine does. Steps whose expectation covers a single frame can keep stepFrames(1), because there is no boundary to lose inside one frame. The helper relies on std::to_string, so I include the string header directly. The opening comment also has to say where the frame numbers come from, since a reader now meets them in the expected sequences. I have not run the new cases. They follow from the documented frame order and callback rules, and the update walk probably checks the active flag as it reaches each component, which the hiding test will confirm.

@@ -2,9 +2,12 @@
  * Follows components through create, start, update, quit and destroy by comparing the journal that
  * Probes write with the exact expected sequence. Creation waits for the scene builder to return,
  * and start waits for a step and for the object to be shown. Objects made, hidden or destroyed in
- * the middle of a pass are the hard cases, and the tests pin down in which frame each call falls.
+ * the middle of a pass are the hard cases. Tests that step several frames head each frame's entries
+ * with its number, which pins down in which frame each call falls.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/SceneObject.h"
 #include "support/Probe.h"
@@ -15,7 +18,17 @@
 using testing_support::Journal;
 using testing_support::Probe;
 
-class LifecycleTest : public testing_support::RuntimeTest {};
+class LifecycleTest : public testing_support::RuntimeTest {
+ protected:
+  // Steps like stepFrames, but writes "frame N" into the journal ahead of each step. N is the
+  // runtime's own number for that frame: the build is frame 0, so the first step is "frame 1".
+  void stepNumberedFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+      journal.push_back("frame " + std::to_string(runtime().time().frame + 1));
+      stepFrames(1);
+    }
+  }
+};
 
 TEST_F(LifecycleTest, BuildDefersCreationUntilTheBuilderIsDoneThenStartsBeforeTheFirstUpdate) {
   start([&](World& world) {
@@ -27,8 +40,9 @@
   });
   EXPECT_EQ(journal, (Journal{"builder wired", "a.create", "b.create"}));
   journal.clear();
-  stepFrames(2);
-  EXPECT_EQ(journal, (Journal{"a.start", "b.start", "a.update", "b.update", "a.update", "b.update"}));
+  stepNumberedFrames(2);
+  EXPECT_EQ(journal, (Journal{"frame 1", "a.start", "b.start", "a.update", "b.update",
+                              "frame 2", "a.update", "b.update"}));
 }
 
 TEST_F(LifecycleTest, AComponentOnAHiddenObjectIsCreatedAndStartedOnlyOnceShown) {
@@ -38,14 +52,15 @@
     hidden->setActive(false);
   });
   hidden->addComponent<Probe>(journal, "p");
-  stepFrames(3);
-  EXPECT_TRUE(journal.empty());
+  stepNumberedFrames(3);
+  EXPECT_EQ(journal, (Journal{"frame 1", "frame 2", "frame 3"}));
+  journal.clear();
   // Showing the object creates the component inside this call; its start still waits for the next
   // step.
   hidden->setActive(true);
   EXPECT_EQ(journal, (Journal{"p.create"}));
-  stepFrames(1);
-  EXPECT_EQ(journal, (Journal{"p.create", "p.start", "p.update"}));
+  stepNumberedFrames(1);
+  EXPECT_EQ(journal, (Journal{"p.create", "frame 4", "p.start", "p.update"}));
 }
 
 TEST_F(LifecycleTest, AParentHiddenHidesItsSubtreeAndShowingItAgainDoesNotRestartAnything) {
@@ -61,12 +76,12 @@
   // into account, which is how showing the parent brings the child back.
   EXPECT_TRUE(parent->child(0)->activeSelf());
   journal.clear();
-  stepFrames(2);
-  EXPECT_TRUE(journal.empty());
+  stepNumberedFrames(2);
+  EXPECT_EQ(journal, (Journal{"frame 2", "frame 3"}));
   parent->setActive(true);
-  stepFrames(1);
+  stepNumberedFrames(1);
   // Create and start happen once per component, so being shown again resumes with plain updates.
-  EXPECT_EQ(journal, (Journal{"child.update"}));
+  EXPECT_EQ(journal, (Journal{"frame 2", "frame 3", "frame 4", "child.update"}));
 }
 
 TEST_F(LifecycleTest, ObjectsCreatedOrDestroyedDuringTheWalkNeitherSkipNorDoubleACall) {
@@ -86,11 +101,12 @@
     victim->addComponent<Probe>(journal, "victim");
   });
   journal.clear();
-  stepFrames(2);
+  stepNumberedFrames(2);
   // The victim still updates in the frame it is destroyed in; the spawned
   // component is created at once and starts the next frame.
-  EXPECT_EQ(journal, (Journal{"spawner.start", "victim.start", "spawner.update", "spawned.create", "victim.update",
-                              "victim.destroy", "spawned.start", "spawner.update", "spawned.update"}));
+  EXPECT_EQ(journal, (Journal{"frame 1", "spawner.start", "victim.start", "spawner.update", "spawned.create",
+                              "victim.update", "victim.destroy",
+                              "frame 2", "spawned.start", "spawner.update", "spawned.update"}));
 }
 
 TEST_F(LifecycleTest, ComponentsStartedByAnotherStartStartInTheSameFrame) {
@@ -103,6 +119,51 @@
   journal.clear();
   stepFrames(1);
   EXPECT_EQ(journal, (Journal{"first.start", "late.create", "late.start", "first.update", "late.update"}));
+}
+
+TEST_F(LifecycleTest, AnObjectHiddenDuringTheWalkMissesOnlyTheUpdatesStillToCome) {
+  SceneObject* before = nullptr;
+  SceneObject* after = nullptr;
+  start([&](World& world) {
+    before = &world.createObject("before");
+    before->addComponent<Probe>(journal, "before");
+    auto& hider = world.createObject("hider").addComponent<Probe>(journal, "hider");
+    hider.onUpdateHook = [&](Probe& self) {
+      // Waits for the second step, when all three have started and updated once.
+      if (self.runtime().time().frame != 2) return;
+      before->setActive(false);
+      after->setActive(false);
+    };
+    after = &world.createObject("after");
+    after->addComponent<Probe>(journal, "after");
+  });
+  journal.clear();
+  stepNumberedFrames(3);
+  // In frame 2 the walk has passed "before" but has yet to reach "after", so only "after" loses
+  // that frame's update.
+  EXPECT_EQ(journal, (Journal{"frame 1", "before.start", "hider.start", "after.start",
+                              "before.update", "hider.update", "after.update",
+                              "frame 2", "before.update", "hider.update",
+                              "frame 3", "hider.update"}));
+}
+
+TEST_F(LifecycleTest, AnObjectShownDuringTheWalkIsCreatedAtOnceAndStartsInTheNextFrame) {
+  SceneObject* hidden = nullptr;
+  start([&](World& world) {
+    auto& shower = world.createObject("shower").addComponent<Probe>(journal, "shower");
+    shower.onUpdateHook = [&](Probe& self) {
+      if (self.runtime().time().frame == 1) hidden->setActive(true);
+    };
+    // Comes after the shower, so it is already active where the walk would reach it in frame 1. It
+    // must not update there, as it has not started.
+    hidden = &world.createObject("hidden");
+    hidden->setActive(false);
+    hidden->addComponent<Probe>(journal, "hidden");
+  });
+  journal.clear();
+  stepNumberedFrames(2);
+  EXPECT_EQ(journal, (Journal{"frame 1", "shower.start", "shower.update", "hidden.create",
+                              "frame 2", "hidden.start", "shower.update", "hidden.update"}));
 }
 
 // Starts go in creation order: a component shown by a later one's start has
@@ -125,9 +186,9 @@
   // Hidden after the build, so this one has been created already and only its start is held back.
   hiddenBeforeStart->setActive(false);
   journal.clear();
-  stepFrames(2);
-  EXPECT_EQ(journal,
-            (Journal{"shower.start", "early.create", "shower.update", "early.start", "early.update", "shower.update"}));
+  stepNumberedFrames(2);
+  EXPECT_EQ(journal, (Journal{"frame 1", "shower.start", "early.create", "shower.update",
+                              "frame 2", "early.start", "early.update", "shower.update"}));
   journal.clear();
   hiddenBeforeStart->setActive(true);
   stepFrames(1);
@@ -150,6 +211,19 @@
   EXPECT_EQ(journal, (Journal{"a.quit", "a.destroy"}));
 }
 
+TEST_F(LifecycleTest, AnObjectDestroyedBetweenFramesLivesUntilTheEndOfTheNextFrame) {
+  SceneObject* object = nullptr;
+  start([&](World& world) {
+    object = &world.createObject("object");
+    object->addComponent<Probe>(journal, "p");
+  });
+  journal.clear();
+  stepNumberedFrames(1);
+  runtime().world().destroy(*object);
+  stepNumberedFrames(2);
+  EXPECT_EQ(journal, (Journal{"frame 1", "p.start", "p.update", "frame 2", "p.update", "p.destroy", "frame 3"}));
+}
+
 TEST_F(LifecycleTest, AnExceptionInACallbackIsReportedWithWhereItCameFromAndTheFrameGoesOn) {
   std::vector<std::string> reports;
   engine::setFailureHandler([&](std::string_view where, std::string_view what) {
